The fixed entries of the tray menu are described in three separate switches and lists: one gives their order, one their labels and one what a click does. Adding or moving an entry means keeping all three in step by hand, and a missed place yields a blank row or a dead click without any warning. Describe each fixed entry once, so that its position, its texts and its click action stand together, and let the build fail if two items share an id. Hosts and the application must notice no difference: ids, order, labels, translations and signals stay as they are.

The knowledge about one menu entry is spread over three functions today. childIds lists the fixed ids in display order, propertiesOf maps each id to a label in a switch, and activate maps each id to a signal in another switch. The only thing that ties the three together is the id, and nothing checks that an id known in one of them is known in the others.

The failure modes are quiet. If an id is in the list of childIds but has no case in propertiesOf, it falls to the default branch, which returns an empty map, so the host receives an item with no label. If the id is missing from activate, its default branch simply breaks, and the entry looks normal but does nothing when clicked. The compiler cannot help, because both switches run over a plain int and both have a default.

There is a fourth place as well. setPaused announces the label change with the literal list {pauseId}, while the fact that this entry has two texts stands in propertiesOf as a conditional between "Resume" and "Pause". If another entry ever depended on the pause state, someone would have to remember to extend that list too.

I want one table, fixedItems, whose rows stand in menu order. A row holds the id, the label, an optional pausedLabel that replaces the label while the menu is paused, and a click function that emits the right signal. childIds, propertiesOf, activate and setPaused then read from the table instead of repeating parts of it.

A lighter alternative is to keep the switches, drop their default branches and switch over ItemId, so that the compiler warns about missing cases. That does not fit well here. The separator ids are deliberately outside ItemId, the figure ids run on from firstFigureId, and hosts may send any integer. It would also do nothing for the order in childIds. A full stored tree would be the other extreme, but the menu is flat and its properties are cheap to build on demand, so I keep that approach.

The click actions do not all have the same shape. Most signals take no argument, but pauseForRequested takes a number of seconds, so a pointer to a signal would not cover every row without a second field for the argument. A captureless lambda that takes a StatusNotifierMenu reference covers both shapes and converts to an ordinary function pointer. Qt declares signals as public members, so a lambda outside the class may emit them, and the header does not need to change.

Translation needs care. The labels are written directly inside tr calls today, so the extraction tool files them under the StatusNotifierMenu context. In a table outside the class I mark them with QT_TRANSLATE_NOOP and name that same context, and propertiesOf passes the chosen text to tr at the time of the request. The source texts and the context are both unchanged, so existing translations still match. Translating at the time of the request also means that no translated string is fixed during static initialisation, before a translator could be installed.

The separators fit the table with little effort. The two fixed ones become rows without a label and without a click function, and propertiesOf returns separator() for a row whose label is null. figuresSeparatorId stays outside the table, because childIds includes it only when there are figure rows, and a table of items that are always present should not carry that condition. propertiesOf therefore handles it with its own comparison, next to the root.

The figure rows also stay outside, since their number and texts come from m_figures. Their branch keeps its two bounds: the id must be at least firstFigureId, and id - firstFigureId must be less than m_figures.size(). With two rows, 100 and 101 give disabled entries, and 102 still gives an empty map, which matters for a host that asks for a row which has since gone.

A single table makes a check on the ids possible. The present comment says that the separator ids fill the gaps in ItemId and that every id below firstFigureId is therefore unique, but that is only a promise. I add a constexpr function and a static_assert that reject a fixed id which is not above rootId, reaches firstFigureId, equals figuresSeparatorId or occurs twice. This matters more with a table than with a switch: a duplicate case label is a compile error on its own, whereas a lookup would silently take the first matching row.

Two inputs show that the results hold. With two figure rows, the present childIds gives 100, 101, 8, 7, 1, 9, 10, 11, 2, 3, 4, 5, 6. Under the new code the first three values come from the unchanged start of the function, and the loop over fixedItems appends the other ten in the order of the table, which is the same order. For a click on id 10, activate emits pauseForRequested(60 * 60), that is 3600 seconds, both from the present switch and from the function in the row for pauseHourId.

The pause entry deserves the same check. When setPaused(true) changes the state, the present code announces id 1, and propertiesOf gives it the label "Resume". The new loop collects the ids of rows with a pausedLabel, which is only id 1, and calls announceLabels once with that list, so a host gets the same single update. setPaused(false) brings "Pause" back in the same way. StatusNotifierItem calls setPaused and setFigures on the menu, and neither signature changes.

activate must keep ignoring everything that cannot be chosen. The lookup returns null for the root, for the separator under the figures, for figure rows and for unknown ids, and the two fixed separators are found but have a null click. Testing both pointers before the call covers all of these. The lookup is a linear scan over ten rows, which is negligible beside the D-Bus message that causes it.

Tests should pin what a host and the application can observe, not the table itself. Useful checks are the complete child order with no rows and with two rows, the label of each fixed id in both pause states, and the signal for each clickable id, with 900 and 3600 as the arguments of the timed pauses. Clicks on 0, 2, 5, 8 and 100 should emit no request. The comment at the top of the file also has to change, since it describes a fixed switch of item ids that no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Serves the tray menu over com.canonical.dbusmenu from a fixed switch of item ids instead of a
- * stored tree. propertiesOf builds each item's properties on demand, childIds gives the order
- * under the root, and layoutOf and GetGroupProperties answer host requests from those two. The
+ * Serves the tray menu over com.canonical.dbusmenu. The fixed items stand in one table,
+ * fixedItems, which gives the order, texts and click signal of each; the figure rows come before
+ * them. propertiesOf builds each item's properties on demand, childIds gives the order under the
+ * root, and layoutOf and GetGroupProperties answer host requests from those two. The
  * only state is the pause flag, the figure rows and a layout revision. The setters skip equal
  * values, send ItemsPropertiesUpdated for changed labels, and raise the revision with
  * LayoutUpdated when rows come or go. Clicks arrive through Event and become plain signals for the
@@ -12,7 +13,7 @@
 namespace {
 
 // The separator ids fill the gaps left in ItemId (2, 5, 8), so every id below firstFigureId stays
-// unique.
+// unique; the static_assert after fixedItems checks this.
 constexpr int firstSeparatorId = 2;
 constexpr int secondSeparatorId = 5;
 constexpr int figuresSeparatorId = 8;
@@ -29,6 +30,69 @@
     return {{QStringLiteral("label"), label},
             {QStringLiteral("enabled"), enabled},
             {QStringLiteral("visible"), true}};
+}
+
+// One fixed item of the menu. A separator has neither a label nor a click function.
+struct FixedItem {
+    int id;
+    // The source text, which propertiesOf passes to tr.
+    const char* label;
+    // Replaces label while paused; null where the text does not depend on the pause.
+    const char* pausedLabel;
+    // Emits the signal that a click stands for.
+    void (*click)(StatusNotifierMenu& menu);
+};
+
+// The fixed items in menu order. The texts are only marked for translation here, in the context
+// that tr uses; the timed pauses pass seconds, 15 * 60 = 900 and 60 * 60 = 3600.
+constexpr FixedItem fixedItems[] = {
+    {StatusNotifierMenu::openPanelId, QT_TRANSLATE_NOOP("StatusNotifierMenu", "Open Panel"), nullptr,
+     [](StatusNotifierMenu& menu) { Q_EMIT menu.openPanelRequested(); }},
+    {StatusNotifierMenu::pauseId, QT_TRANSLATE_NOOP("StatusNotifierMenu", "Pause"),
+     QT_TRANSLATE_NOOP("StatusNotifierMenu", "Resume"),
+     [](StatusNotifierMenu& menu) { Q_EMIT menu.pauseToggleRequested(); }},
+    {StatusNotifierMenu::pauseQuarterHourId,
+     QT_TRANSLATE_NOOP("StatusNotifierMenu", "Pause for 15 Minutes"), nullptr,
+     [](StatusNotifierMenu& menu) { Q_EMIT menu.pauseForRequested(15 * 60); }},
+    {StatusNotifierMenu::pauseHourId, QT_TRANSLATE_NOOP("StatusNotifierMenu", "Pause for 1 Hour"), nullptr,
+     [](StatusNotifierMenu& menu) { Q_EMIT menu.pauseForRequested(60 * 60); }},
+    {StatusNotifierMenu::pauseUntilTomorrowId,
+     QT_TRANSLATE_NOOP("StatusNotifierMenu", "Pause Until Tomorrow"), nullptr,
+     [](StatusNotifierMenu& menu) { Q_EMIT menu.pauseUntilTomorrowRequested(); }},
+    {firstSeparatorId, nullptr, nullptr, nullptr},
+    {StatusNotifierMenu::historyId, QT_TRANSLATE_NOOP("StatusNotifierMenu", "History…"), nullptr,
+     [](StatusNotifierMenu& menu) { Q_EMIT menu.historyRequested(); }},
+    {StatusNotifierMenu::settingsId, QT_TRANSLATE_NOOP("StatusNotifierMenu", "Settings…"), nullptr,
+     [](StatusNotifierMenu& menu) { Q_EMIT menu.settingsRequested(); }},
+    {secondSeparatorId, nullptr, nullptr, nullptr},
+    {StatusNotifierMenu::quitId, QT_TRANSLATE_NOOP("StatusNotifierMenu", "Quit"), nullptr,
+     [](StatusNotifierMenu& menu) { Q_EMIT menu.quitRequested(); }},
+};
+
+constexpr bool fixedIdsAreUnique()
+{
+    for (const FixedItem& item : fixedItems) {
+        if (item.id <= StatusNotifierMenu::rootId || item.id >= StatusNotifierMenu::firstFigureId
+            || item.id == figuresSeparatorId)
+            return false;
+        int uses = 0;
+        for (const FixedItem& other : fixedItems)
+            uses += other.id == item.id ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fixedIdsAreUnique(), "a fixed menu item shares its id with another item");
+
+// Null for the root, the figure rows with their separator, and unknown ids.
+const FixedItem* fixedItem(int id)
+{
+    for (const FixedItem& item : fixedItems) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +114,12 @@
     m_paused = paused;
     // Only the label changes (Pause becomes Resume), and the id stays the same, so no relayout is
     // needed.
-    announceLabels({pauseId});
+    QList<int> relabelled;
+    for (const FixedItem& item : fixedItems) {
+        if (item.pausedLabel)
+            relabelled.append(item.id);
+    }
+    announceLabels(relabelled);
 }
 
 void StatusNotifierMenu::setFigures(const QStringList& rows)
@@ -96,51 +165,37 @@
 
 QList<int> StatusNotifierMenu::childIds() const
 {
-    // The order is figure rows, then their separator only when there are rows, then the fixed
-    // entries; with two rows the list is 100, 101, 8, 7, 1, 9, 10, 11, 2, 3, 4, 5, 6.
+    // The order is figure rows, then their separator only when there are rows, then fixedItems as
+    // they stand; with two rows the list is 100, 101, 8, 7, 1, 9, 10, 11, 2, 3, 4, 5, 6.
     QList<int> ids = figureIds();
     if (!ids.isEmpty())
         ids.append(figuresSeparatorId);
-    return ids + QList<int>{
-                     openPanelId,      pauseId,   pauseQuarterHourId, pauseHourId,       pauseUntilTomorrowId,
-                     firstSeparatorId, historyId, settingsId,         secondSeparatorId, quitId};
+    for (const FixedItem& item : fixedItems)
+        ids.append(item.id);
+    return ids;
 }
 
 QVariantMap StatusNotifierMenu::propertiesOf(int id) const
 {
-    switch (id) {
-    case rootId:
+    if (id == rootId) {
         // The root has no label; children-display set to submenu marks it as the item that holds
         // the entries.
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-    case openPanelId:
-        return entry(tr("Open Panel"));
-    case pauseId:
-        return entry(m_paused ? tr("Resume") : tr("Pause"));
-    case pauseQuarterHourId:
-        return entry(tr("Pause for 15 Minutes"));
-    case pauseHourId:
-        return entry(tr("Pause for 1 Hour"));
-    case pauseUntilTomorrowId:
-        return entry(tr("Pause Until Tomorrow"));
-    case historyId:
-        return entry(tr("History…"));
-    case settingsId:
-        return entry(tr("Settings…"));
-    case quitId:
-        return entry(tr("Quit"));
-    case firstSeparatorId:
-    case secondSeparatorId:
-    case figuresSeparatorId:
+    }
+    // This separator comes and goes with the figure rows, so it is not one of the fixed items.
+    if (id == figuresSeparatorId)
         return separator();
-    default:
-        // Shown, never chosen: the figures are to read.
-        if (id >= firstFigureId && id - firstFigureId < m_figures.size())
-            return entry(m_figures.at(id - firstFigureId), false);
-        // Unknown ids get an empty map instead of an error, including a row id left over after the
-        // rows shrank.
-        return {};
-    }
+    if (const FixedItem* item = fixedItem(id)) {
+        if (!item->label)
+            return separator();
+        return entry(tr(m_paused && item->pausedLabel ? item->pausedLabel : item->label));
+    }
+    // Shown, never chosen: the figures are to read.
+    if (id >= firstFigureId && id - firstFigureId < m_figures.size())
+        return entry(m_figures.at(id - firstFigureId), false);
+    // Unknown ids get an empty map instead of an error, including a row id left over after the
+    // rows shrank.
+    return {};
 }
 
 QVariantMap StatusNotifierMenu::filtered(const QVariantMap& properties, const QStringList& names)
@@ -212,34 +267,9 @@
 
 void StatusNotifierMenu::activate(int id)
 {
-    // Separators, the root and figure rows fall to the default case and do nothing; the timed
-    // pauses pass seconds, 15 * 60 = 900 and 60 * 60 = 3600.
-    switch (id) {
-    case openPanelId:
-        Q_EMIT openPanelRequested();
-        break;
-    case pauseId:
-        Q_EMIT pauseToggleRequested();
-        break;
-    case pauseQuarterHourId:
-        Q_EMIT pauseForRequested(15 * 60);
-        break;
-    case pauseHourId:
-        Q_EMIT pauseForRequested(60 * 60);
-        break;
-    case pauseUntilTomorrowId:
-        Q_EMIT pauseUntilTomorrowRequested();
-        break;
-    case historyId:
-        Q_EMIT historyRequested();
-        break;
-    case settingsId:
-        Q_EMIT settingsRequested();
-        break;
-    case quitId:
-        Q_EMIT quitRequested();
-        break;
-    default:
-        break;
-    }
-}
+    // The root and figure rows are not fixed items, and separators have no click function, so a
+    // click on any of them does nothing.
+    const FixedItem* item = fixedItem(id);
+    if (item && item->click)
+        item->click(*this);
+}
